Settings can be bound only to our own Q_PROPERTYs of type int, bool, double or QString. Properties of other types are published with an unknown kind, so a registered enumeration or flag type, a float, an 8- or 16-bit integer or a QByteArray cannot be kept in the settings. Please make these types bindable too. A stored number must never put such an object into a state its type does not have: out-of-range integers go to the nearest valid value, and undeclared enumeration values or flag bits leave the property as it is. Byte arrays must keep their exact bytes. Properties that work today must behave as before.

RegisterOwnProperties decides the kind of each published Q_PROPERTY in a switch over prop.metaType().id(). It knows four types: Int becomes Integer, Bool becomes Enumeration, Double becomes Float and QString becomes LString. Any other type falls into the default branch and gets TPropKind::Unknown. The program's rule for TPropKind is that a configuration element can be bound only to integer, enumeration, floating-point and string kinds, so an Unknown property is published in name only.

That shuts out types whose values the settings could hold without trouble. A Q_ENUM property is a small number, a float fits in a double, a short fits in an int32_t, and a QByteArray is a string of bytes. A class that wants to save such a property today has to declare a second one of type int or QString and convert by hand, which is the work this registration is meant to spare it.

The obvious fix is to add cases to the switch, but for enumerations that alone would be wrong. SetOrd takes kind Enumeration to mean bool and writes QVariant(v != 0). If an enumeration with the values 0, 1 and 2 were merely given the kind Enumeration, a stored 2 would be written as true, which can arrive as 1 at best. So the kind alone does not say how to write a number; the property's type has to say it.

I therefore separate two questions that the present code answers with one value: which kind the settings side sees, and how a stored number becomes a value of the property's type. A small struct, TOwnPropType, carries both, with FromOrd as the conversion. Its default passes the number on as an int variant, which is what int properties and Unknown ones get now. The bool case supplies its own conversion, v != 0, so bool properties keep receiving true or false.

For enumerations I rely on QMetaProperty::isEnumType and enumerator(), which cover types declared with Q_ENUM or Q_FLAG. An enum that the meta-object does not know has no list of enumerators to check against, so it stays Unknown. The ordinal accessors carry an int32_t, so an enumeration wider than four bytes stays Unknown as well, because its values might not survive the trip.

A stored number may not be an enumerator at all, since a settings file can be edited by hand or written by a version that has more choices. For an enumeration with the values 0, 1 and 2, the present SetOrd hands a stored 7 to setProperty as QVariant(7), with no check. Under the new code FromOrd returns an invalid variant for 7 and SetOrd does not call setProperty, so the property keeps the value it has, normally the object's default. A stored 2 is written as 2.

I considered raising an assertion for such a number and decided against it. TRAWLEX_ASSERT is for conditions that only a programming error can break, and unexpected content in a settings store is not one. Moving to the nearest enumerator is no better, because neighbouring enumerators need not have related meanings. Keeping the current value is the one answer that makes no guess.

Flag types need a different test, because a legal value is usually a combination and not an enumerator itself. With the flags 1, 2 and 4, the value 6 is legal although no enumerator equals 6, while 8 contains a bit that nobody declared. So I combine all the declared values into a mask and accept a number only if it has no bits outside that mask. Zero passes, which is right for an empty set of flags. The check is on bits only; it does not try to find combinations that a particular class may consider contradictory.

For narrow integers the danger is wrap-around. Today a stored 70000 for a short property goes in as an int variant, and the conversion to 16 bits leaves 4464. A stored -5 for an unsigned 8-bit property becomes 251. The new conversion clamps first, so these become 32767 and 0. Clamping suits integers where it does not suit enumerations, since the nearest number is a sensible reading of a size or a count that is too large.

I limit the integers to signed and unsigned 8- and 16-bit types because every value of those fits in an int32_t when the property is saved. An unsigned int or a 64-bit integer can hold numbers that the ordinal accessor cannot return, so saving could silently change them. Those types stay Unknown. Publishing them would need a wider accessor in TPropInfo, which is a change to the configuration layer and not to this adapter.

A float property needs only its kind, because GetFloat and SetFloat already go through double, and every float is exactly representable as a double. I do not add a range check for numbers beyond what a float can hold. The clamping covers the integer types and nothing more.

A QByteArray needs care on the string side. GetStr now calls toString() on the variant, which decodes the bytes as UTF-8, so a lone byte 0xFF comes back as a replacement character and not as itself. The settings side already uses a std::string of bytes, so the detour through QString only loses information. With IsBytes set, GetStr returns toByteArray().toStdString(), and SetStr builds the array with QByteArray::fromStdString. The byte 0xFF then passes both ways unchanged. Whether every settings store accepts arbitrary bytes, a zero byte included, still has to be checked; the adapter itself no longer alters them. QString properties keep using ToStd and ToQt.

I keep all the accessor pairs on every property regardless of kind, as the present code does, because some other part may use GetStr or GetFloat on an int property and there is no reason to break that. GetOrd also stays as it is, since toInt() gives the number of an enumeration or flag variant as well as a bool's 0 or 1. If an object already holds an undeclared enumeration value, GetOrd still reports it, and writing that number back leaves the property alone.

A test should use a small QObject class with one upper-case property per supported type and look each one up through TQtComponent::For and FindProperty. It should pin down the kinds, the round trip of the enumerator 2, the ignored 7, the flag values 6 and 8, the clamped 70000 and -5, and a byte array containing 0xFF. Beside these it should check that an int property takes 70000 unchanged, that a bool property still turns 5 into true, and that an unsigned int property is still Unknown, so that the old behaviour is fixed in place next to the new.

@@ -2,7 +2,9 @@
  * Connects the configuration layer to Qt objects. A process-wide registry keeps, for each class
  * name, properties with getters and setters. These are built-in entries for common Qt classes,
  * plus each Q_PROPERTY with an upper-case name, read from a class's meta-object the first time an
- * object of it is bound. TQtComponent is a child QObject attached to the bound object; it gives
+ * object of it is bound. The type of such a property decides its kind (integer, enumeration,
+ * floating point, text, or unknown) and how a stored number is fitted to it before it is written.
+ * TQtComponent is a child QObject attached to the bound object; it gives
  * the settings side its name, class, bounds and property table. TQtFont, TComboItems and
  * TPlainTextLines adapt a font and line lists, and window states map to the numbers 0, 1 and 2.
  */
@@ -15,13 +17,16 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -129,6 +134,92 @@
                    [](QSpinBox* s, int32_t v) { s->setValue(v); });
 }
 
+// How the values of one Q_PROPERTY type pass through the accessors of a published property.
+struct TOwnPropType {
+  TPropKind Kind = TPropKind::Unknown;
+  // The value to write for a stored number. An invalid variant means that the type has no such
+  // value, and the property keeps the one it has.
+  std::function<QVariant(int32_t)> FromOrd = [](int32_t v) { return QVariant(v); };
+  // True for a QByteArray, whose bytes are handed over without a conversion to QString.
+  bool IsBytes = false;
+};
+
+// An integer type narrower than int32_t: a stored number outside its range becomes the nearest
+// value the type can hold, where a plain conversion would wrap around.
+template <class T>
+TOwnPropType NarrowIntegerType() {
+  TOwnPropType t;
+  t.Kind = TPropKind::Integer;
+  t.FromOrd = [](int32_t v) {
+    return QVariant(std::clamp<int32_t>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+  };
+  return t;
+}
+
+// An enumeration or flag type known to the meta-object. A stored number may come from an edited
+// file or another version of the program, so only values the type declares are written.
+TOwnPropType EnumeratedType(const QMetaEnum& declared) {
+  std::set<int32_t> values;
+  int32_t mask = 0;
+  for (int i = 0; i < declared.keyCount(); ++i) {
+    values.insert(declared.value(i));
+    mask |= declared.value(i);
+  }
+  TOwnPropType t;
+  t.Kind = TPropKind::Enumeration;
+  if (declared.isFlag()) {
+    // Any combination of declared flags is a value, the empty one included: with the flags 1, 2
+    // and 4 a stored 6 is written and a stored 8 is not.
+    t.FromOrd = [mask](int32_t v) { return (v & ~mask) == 0 ? QVariant(v) : QVariant(); };
+  } else {
+    t.FromOrd = [values](int32_t v) { return values.count(v) ? QVariant(v) : QVariant(); };
+  }
+  return t;
+}
+
+TOwnPropType OwnPropType(const QMetaProperty& prop) {
+  TOwnPropType t;
+  if (prop.isEnumType()) {
+    // The ordinal accessors carry 32 bits; a wider enumeration stays Unknown.
+    if (prop.metaType().sizeOf() > qsizetype{sizeof(int32_t)}) return t;
+    return EnumeratedType(prop.enumerator());
+  }
+  switch (prop.metaType().id()) {
+    case QMetaType::Int:
+      t.Kind = TPropKind::Integer;
+      break;
+    case QMetaType::SChar:
+      return NarrowIntegerType<signed char>();
+    case QMetaType::UChar:
+      return NarrowIntegerType<unsigned char>();
+    case QMetaType::Short:
+      return NarrowIntegerType<short>();
+    case QMetaType::UShort:
+      return NarrowIntegerType<unsigned short>();
+    case QMetaType::Bool:
+      // Written as a bool variant, so the property receives true or false rather than an int.
+      t.Kind = TPropKind::Enumeration;
+      t.FromOrd = [](int32_t v) { return QVariant(v != 0); };
+      break;
+    case QMetaType::Float:
+    case QMetaType::Double:
+      t.Kind = TPropKind::Float;
+      break;
+    case QMetaType::QString:
+      t.Kind = TPropKind::LString;
+      break;
+    case QMetaType::QByteArray:
+      t.Kind = TPropKind::LString;
+      t.IsBytes = true;
+      break;
+    // Other types stay Unknown, among them unsigned int and the 64-bit integers, whose values
+    // need not fit the ordinal accessors.
+    default:
+      break;
+  }
+  return t;
+}
+
 // Our own published properties: a Q_PROPERTY whose name starts with an upper-case letter.
 void RegisterOwnProperties(TPropRegistry& reg, const QMetaObject* meta, const std::string& cls) {
   // Starting at propertyOffset takes only the properties this class declares; inherited ones are
@@ -141,42 +232,29 @@
     const std::string propName = name.toStdString();
     TPropInfo p;
     p.Name = propName;
-    switch (prop.metaType().id()) {
-      case QMetaType::Int:
-        p.Kind = TPropKind::Integer;
-        break;
-      case QMetaType::Bool:
-        p.Kind = TPropKind::Enumeration;
-        break;
-      case QMetaType::Double:
-        p.Kind = TPropKind::Float;
-        break;
-      case QMetaType::QString:
-        p.Kind = TPropKind::LString;
-        break;
-      // Other types are registered as Unknown, but they still get every accessor below.
-      default:
-        p.Kind = TPropKind::Unknown;
-        break;
-    }
+    // A type that gives the kind Unknown still gets every accessor below.
+    const TOwnPropType type = OwnPropType(prop);
+    p.Kind = type.Kind;
     // Each lambda carries its own copy of the property name for the QObject property calls.
     const QByteArray key(prop.name());
     auto object = [](const ICfgComponent& c) { return static_cast<const TQtComponent&>(c).Object(); };
     // Every accessor pair is set whatever the kind; a bool property reads here as 0 or 1 through
     // toInt.
     p.GetOrd = [key, object](const ICfgComponent& c) { return object(c)->property(key.constData()).toInt(); };
-    p.SetOrd = [key, object, kind = p.Kind](ICfgComponent& c, int32_t v) {
-      // An Enumeration property is written as a bool variant, so a bool Q_PROPERTY receives true
-      // or false rather than an int.
-      object(c)->setProperty(key.constData(), kind == TPropKind::Enumeration ? QVariant(v != 0) : QVariant(v));
+    p.SetOrd = [key, object, fromOrd = type.FromOrd](ICfgComponent& c, int32_t v) {
+      // A number that is no value of the property's type is not written at all.
+      const QVariant value = fromOrd(v);
+      if (value.isValid()) object(c)->setProperty(key.constData(), value);
     };
     p.GetFloat = [key, object](const ICfgComponent& c) { return object(c)->property(key.constData()).toDouble(); };
     p.SetFloat = [key, object](ICfgComponent& c, double v) { object(c)->setProperty(key.constData(), v); };
-    p.GetStr = [key, object](const ICfgComponent& c) {
-      return ToStd(object(c)->property(key.constData()).toString());
+    p.GetStr = [key, object, bytes = type.IsBytes](const ICfgComponent& c) {
+      // QVariant::toString would replace the bytes of a QByteArray that are not UTF-8.
+      const QVariant value = object(c)->property(key.constData());
+      return bytes ? value.toByteArray().toStdString() : ToStd(value.toString());
     };
-    p.SetStr = [key, object](ICfgComponent& c, const std::string& v) {
-      object(c)->setProperty(key.constData(), ToQt(v));
+    p.SetStr = [key, object, bytes = type.IsBytes](ICfgComponent& c, const std::string& v) {
+      object(c)->setProperty(key.constData(), bytes ? QVariant(QByteArray::fromStdString(v)) : QVariant(ToQt(v)));
     };
     reg.RegisterProperty(cls, std::move(p));
   }
